When a directory sector changes outside a registration, or a newly registered entry does not simply extend the directory at its end, the directory's whole index is thrown away. The next search then has to load every sector of that directory again, although the index already holds a copy of all its entries. Make the index recover from that copy, so that such a change costs no new scan of the device. Searches must still answer exactly as a scan would. Where the changed directory holds something that the index does not model, or a registration is still under way, the index should still be dropped.

Each `DirIndex` keeps `shadow`, a copy of the directory's entries as the index last saw them. Today that copy has one use: `sector_agrees` compares the sector in the window with it. When an entry differs in something a search reads, `sector_agrees` returns false before it reaches the `std::copy`, and `dir_index_check_window` erases the index. The chain, the span and the bytes of all the other sectors are lost with it, although they are still right.

The cost comes at the next search. `dir_index_open` finds no index for the directory and runs `build_index`, which calls `load_window` at every entry and so brings every sector of the directory through the window. One changed sector therefore causes a scan of the whole chain, and the scan gathers bytes that were in memory a moment earlier.

`dir_index_registered` gives up in the same way. It drops the index when the new entries do not start at `index->end`, when a lone short entry lands behind a long-name entry, and when the sector disagrees with the copy. The existing comment explains the second case: the short entry could complete the run in front of it, and only a reading of that run can tell. That reading does not need the device, because the run is in the copy too.

The obstacle is the shape of `build_index`. One loop walks the clusters, copies the entries and interprets them, so interpretation cannot happen without a `DirCursor` and a loaded window. I split it in two. `build_index` keeps the walk, the chain and the copying. A new `read_names` goes over `index.shadow` by offset and fills in the names, `end` and `tail_is_long`. The rules for runs, volume labels and the end marker stay where they are inside the loop, and only their source of bytes and offsets changes. A fresh index and a recovered one therefore come from the same code, which is the best guarantee that both answer as a scan does.

I considered patching the maps entry by entry instead. That goes wrong quickly. `short_names` and `long_names` hold the first offset for each name, so removing one entry means finding the next entry with the same name. A change to one long-name entry can also make or break a run whose short entry lies in another sector. Reading the whole copy again is linear in the directory's size, but it works in memory and has no such special cases.

The copy must be current before it is read again. `sector_agrees` therefore has to take the sector's bytes in both outcomes, and its result says only whether the names still hold. The comparison must finish before the copy is overwritten. The loop stops at the first disagreement, and the `std::copy` follows it.

Recovery is done by `reread_index`, which moves the chain, `chain_position` and the copy into a new `DirIndex` with the same `mount_id` and `first_cluster`, and then calls `read_names`. I prefer a new object to clearing fields in place. The contradicted index really is dropped, as `dir_index_check_window` promises its callers, and no old name can survive in its successor. If `read_names` leaves `usable` false, the result is null and the directory ends up without an index, as it does today.

A registration under way needs care. Between `dir_index_expect` and `dir_index_registered`, the range from `pending_first` to `pending_end` is still being written, so the copy may hold only part of a run. If another entry contradicts the index at that moment, `reread_index` returns null and the index is dropped, which is the present behaviour. In `dir_index_registered` the entries are complete, so the pending range is cleared after the comparison, which still needs it, and before any second reading.

One case there must still drop the index without trying: a short entry that ends beyond `index->span`. The copy has no room for it, and the chain is probably out of date as well. That check now stands alone and comes first, because `sector_agrees` computes `index.span - offset` and relies on the offset being inside the span.

Take a directory with a span of 512 bytes: short entries at offsets 0 and 32, a stray long-name entry at 64 and the end marker at 96. A lone short entry is registered at 96, so `count` is 1 and `run_start` is 96, equal to `index->end`. `tail_is_long` is true, so the present code drops the index. With the change, the window's sector goes into the copy at offset 0 and the copy is read again. The new short name is recorded at 96, `end` becomes 128 and `tail_is_long` becomes false. If the entry at 64 is a complete one-piece run with the right checksum, its long name is recorded at 96 too.

Now take a directory of 32,768 bytes, which is 64 sectors, where the name of the short entry at offset 3200 changes from "A       TXT" to "B       TXT" without a registration. Its sector starts at offset 3072. Today `same_for_search` sees different names, the index goes, and the next `dir_index_open` brings all 64 sectors through the window. Afterwards the index is replaced on the spot: `short_names` has "B       TXT" at 3200 and no longer has the old name there, and no sector is loaded for it. If the first byte becomes `EntryDeleted` instead, `read_names` stops at that entry and the index is dropped as before.

Splitting the scan moves the moment when an unsuitable directory is recognised. Deleted entries are probably the most common reason, and one of them rules out an index on either side of the end marker, so `build_index` tests for it during the walk and still stops there. A used entry behind the end marker, or a run that `run_name` calls `Unknown`, is now noticed only after the walk has reached the last cluster. That costs some extra sector loads once per verdict. The verdict itself is the same, and I accept that cost for having one place that interprets entries.

In `dir_index_check_window` the work no longer suits a `std::erase_if` predicate, because a predicate must not replace the elements it is shown. A plain loop assigns the replacement, and a following `std::erase_if` removes the null results, so `held` never keeps a null pointer that `find_held` would dereference. In `dir_index_registered` the index has just come from `dir_index_held`, which moves it to the front, so the replacement goes into `held.front()`, or the front element is erased. A long series of contradicting sectors with no search between them would read the copy once per sector. I think that is rare, since entries normally arrive through registration.

Tests should compare a volume with indexes against one without, using `set_dir_index_enabled`. They should register a lone short entry behind a stray long-name entry, once with a checksum that matches and once with one that does not, and then search for both names. They should also change a name directly in the window, and separately mark an entry as deleted, and check that searches and the choice of room agree on both volumes. Counting the device's reads around the search after a changed name would pin down the gain itself.

@@ -76,33 +76,23 @@
   return RunName::Unknown;
 }
 
-// One scan of the whole directory, past its end marker to its last cluster. It follows the
-// search's own rules for long-name runs, taking every piece as matching, so that each run that
-// can end on a short entry is seen, and records the name it matches.
-void build_index(DirIndex& index, DirCursor walk) {
-  FatVolume& volume = *walk.volume;
-  const bool fixed = walk.cluster == 0;
+// Reads the names and the end of a directory from the index's copy of it, past the end marker to
+// the last entry. It follows the search's own rules for long-name runs, taking every piece as
+// matching, so that each run that can end on a short entry is seen, and records the name it
+// matches. The index becomes usable only when the copy holds nothing that it does not model.
+void read_names(DirIndex& index) {
   LongNameRun run;
   LongNameUnits units{};
   bool end_found = false;
   bool previous_long = false;
-  for (;;) {
-    if (load_window(volume, walk.sector) != Ok) return;
-    // Each cluster is noted as the walk enters it, by offset: a cluster whose FAT entry leads to
-    // itself is entered again and is a loop too, though it equals the one before.
-    if (!fixed && walk.offset % cluster_bytes(volume) == 0) {
-      const auto position = static_cast<std::uint32_t>(index.chain.size());
-      if (!index.chain_position.try_emplace(walk.cluster, position).second) return;  // a loop
-      index.chain.push_back(walk.cluster);
-    }
-    const std::uint8_t* entry = walk.entry;
-    index.shadow.insert(index.shadow.end(), entry, entry + DirEntrySize);
+  for (std::uint32_t offset = 0; offset < index.span; offset += DirEntrySize) {
+    const std::uint8_t* entry = index.shadow.data() + offset;
     const std::uint8_t first = entry[0];
     if (end_found) {
       if (first != EntryEnd) return;  // a used entry behind the end marker
     } else if (first == EntryEnd) {
       end_found = true;
-      index.end = walk.offset;
+      index.end = offset;
       index.tail_is_long = previous_long;
     } else if (first == EntryDeleted) {
       return;  // room among used entries: the search for room must scan
@@ -115,12 +105,12 @@
       } else if (attributes & AttrVolumeLabel) {
         drop_long_name_run(run);
       } else {
-        index.short_names.try_emplace(short_key(entry), walk.offset);
+        index.short_names.try_emplace(short_key(entry), offset);
         if (finish_long_name_run(run, entry) == LongNameEnd::Complete) {
           std::u16string key;
           switch (run_name(run, units, key)) {
             case RunName::Matches:
-              index.long_names.try_emplace(std::move(key), walk.offset);
+              index.long_names.try_emplace(std::move(key), offset);
               break;
             case RunName::MatchesNothing:
               break;
@@ -130,17 +120,56 @@
         }
       }
     }
+  }
+  if (!end_found) {
+    index.end = index.span;
+    index.tail_is_long = previous_long;
+  }
+  index.usable = true;
+}
+
+// One scan of the whole directory to its last cluster: it notes the clusters and copies the
+// entries; the names are then read from the copy.
+void build_index(DirIndex& index, DirCursor walk) {
+  FatVolume& volume = *walk.volume;
+  const bool fixed = walk.cluster == 0;
+  for (;;) {
+    if (load_window(volume, walk.sector) != Ok) return;
+    // A deleted entry rules out an index wherever it stands: the rest need not be loaded.
+    if (walk.entry[0] == EntryDeleted) return;
+    // Each cluster is noted as the walk enters it, by offset: a cluster whose FAT entry leads to
+    // itself is entered again and is a loop too, though it equals the one before.
+    if (!fixed && walk.offset % cluster_bytes(volume) == 0) {
+      const auto position = static_cast<std::uint32_t>(index.chain.size());
+      if (!index.chain_position.try_emplace(walk.cluster, position).second) return;  // a loop
+      index.chain.push_back(walk.cluster);
+    }
+    index.shadow.insert(index.shadow.end(), walk.entry, walk.entry + DirEntrySize);
     const FsResult moved = dir_next(walk, false);
     if (moved == NoFile) break;
     if (moved != Ok) return;
   }
   // dir_next stops on the last entry it can address.
   index.span = walk.offset + DirEntrySize;
-  if (!end_found) {
-    index.end = index.span;
-    index.tail_is_long = previous_long;
-  }
-  index.usable = true;
+  read_names(index);
+}
+
+// The index that takes the place of `old`, whose names no longer hold but whose copy is up to
+// date: the names are read again from the copy, and no sector is loaded. None when the copy
+// holds something the index does not model, or while a registration is under way, when the copy
+// may hold only part of its entries: the next search scans then.
+std::unique_ptr<DirIndex> reread_index(DirIndex& old) {
+  if (old.pending_first != old.pending_end) return nullptr;
+  auto index = std::make_unique<DirIndex>();
+  index->mount_id = old.mount_id;
+  index->first_cluster = old.first_cluster;
+  index->chain = std::move(old.chain);
+  index->chain_position = std::move(old.chain_position);
+  index->span = old.span;
+  index->shadow = std::move(old.shadow);
+  read_names(*index);
+  if (!index->usable) return nullptr;
+  return index;
 }
 
 // The offset of `sector` in the index's directory, or NoIndexedEntry when it is not one of its.
@@ -174,28 +203,32 @@
   return k == 0 || std::equal(a, a + 11, b);
 }
 
-// Compares one sector's bytes with the index's copy; true when the index still holds.
+// Compares one sector's bytes with the index's copy, then takes them into the copy either way;
+// true when the index's names still hold.
 bool sector_agrees(DirIndex& index, std::uint32_t offset, const std::uint8_t* bytes) {
   const std::uint32_t count = std::min<std::uint32_t>(SectorSize, index.span - offset);
-  for (std::uint32_t at = 0; at < count; at += DirEntrySize) {
+  bool agrees = true;
+  for (std::uint32_t at = 0; agrees && at < count; at += DirEntrySize) {
     const std::uint32_t entry = offset + at;
     if (entry >= index.pending_first && entry < index.pending_end) continue;
-    if (!same_for_search(bytes + at, index.shadow.data() + entry)) return false;
+    agrees = same_for_search(bytes + at, index.shadow.data() + entry);
   }
   std::copy(bytes, bytes + count, index.shadow.begin() + offset);
-  return true;
+  return agrees;
 }
 
 }  // namespace
 
 void dir_index_check_window(FatVolume& volume) {
   if (volume.window_sector == NoSector) return;
-  std::erase_if(volume.indexes.held, [&](const std::unique_ptr<DirIndex>& index) {
-    if (!index->usable) return false;
+  std::vector<std::unique_ptr<DirIndex>>& held = volume.indexes.held;
+  for (std::unique_ptr<DirIndex>& index : held) {
+    if (!index->usable) continue;
     const std::uint32_t offset = offset_of_sector(*index, volume, volume.window_sector);
-    if (offset == NoIndexedEntry) return false;
-    return !sector_agrees(*index, offset, volume.window.data());
-  });
+    if (offset == NoIndexedEntry) continue;
+    if (!sector_agrees(*index, offset, volume.window.data())) index = reread_index(*index);
+  }
+  std::erase_if(held, [](const std::unique_ptr<DirIndex>& index) { return index == nullptr; });
 }
 
 void dir_index_expect(const DirCursor& cursor, std::uint32_t first, std::uint32_t end) {
@@ -284,18 +317,23 @@
   if (!index) return;
   const std::uint32_t short_offset = cursor.offset;
   const std::uint32_t run_start = short_offset - (count - 1u) * DirEntrySize;
-  // A lone short entry behind long-name entries could complete their run: leave that to a scan.
-  if (run_start != index->end || (count == 1 && index->tail_is_long) ||
-      short_offset + DirEntrySize > index->span) {
+  if (short_offset + DirEntrySize > index->span) {
     dir_index_drop(cursor);
     return;
   }
   // The window holds the short entry: its sector's new entries go into the copy now.
-  if (!sector_agrees(*index, short_offset - short_offset % SectorSize, cursor.volume->window.data())) {
-    dir_index_drop(cursor);
+  const bool agrees = sector_agrees(*index, short_offset - short_offset % SectorSize,
+                                    cursor.volume->window.data());
+  index->pending_first = index->pending_end = 0;
+  // A lone short entry behind long-name entries could complete their run: like entries that do
+  // not start at the end, it is left to a new reading of the copy.
+  if (!agrees || run_start != index->end || (count == 1 && index->tail_is_long)) {
+    // dir_index_held has moved the index to the front.
+    std::vector<std::unique_ptr<DirIndex>>& held = cursor.volume->indexes.held;
+    held.front() = reread_index(*index);
+    if (!held.front()) held.erase(held.begin());
     return;
   }
-  index->pending_first = index->pending_end = 0;
   index->end = short_offset + DirEntrySize;
   index->tail_is_long = false;
   index->short_names.try_emplace(short_key(cursor.short_name.data()), short_offset);
